A lookup of native code that an earlier run left in the cache waits behind compilations that were queued before it. Such code therefore starts drawing needlessly late. Queued lookups should run before queued compilations, and otherwise requests should keep their order.

`Requests::add` appends each job to the end of `waiting`, and `run` takes jobs from the front, one at a time. `Maker::make` and `Maker::find` both reach that queue through the same private `add`, so the queue cannot tell them apart. Their costs differ greatly, though. `make` calls `workers.compile`, which blocks until a worker is done, while `find` calls `workers.known`, which starts nothing and returns only what the cache has. Suppose that compilations A and B are waiting when lookup C arrives. Today the order is A, B, C, so C waits for two compilations that have nothing to do with it.

I want each queued job to carry whether it is a lookup, and `Requests::add` to insert a lookup before the first job that is not one. With A and B waiting, C then gives C, A, B, and a further lookup D gives C, D, A, B. A compilation still goes to the end. Using `push_front` for lookups would be shorter, but it would reverse their order and give D, C, A, B. A second thread for lookups would also spare them the compilation that is already running, but it needs its own start and join, which is too much for this gain. A second deque would need its own handling wherever `waiting` is tested or emptied, whereas a flag on the job keeps one container.

A lookup can now overtake a compilation of the same shader that is still queued, and then find nothing where it would have found the fresh result before. That is acceptable, because `find` is meant for code from an earlier run, and a later `make` goes through `compile`, which searches the cache first. Lookups could delay compilations only if they kept arriving, and each drawing probably asks for one just once. The job that is already running is not interrupted.

A test should hold the thread in one job, queue two calls of `make` and then two of `find`, and check that the `done` callbacks arrive with both lookups first and each pair in its own order. It should queue different wishes, so that no result depends on another.

@@ -72,12 +72,17 @@
     std::atomic<bool> isClosed{false};
     std::mutex mutex; // guards all below
     std::condition_variable changed;
-    std::deque<std::function<void()>> waiting;
+    struct Job
+    {
+        std::function<void()> run;
+        bool isLookup = false; // asks only what the workers already know
+    };
+    std::deque<Job> waiting; // lookups before all others
     std::thread thread;
 
     // Starting the thread can throw std::system_error, which Maker::add catches. After close, new
-    // requests are dropped.
-    void add(std::function<void()> request)
+    // requests are dropped. A lookup is quick, so it does not wait for queued compilations.
+    void add(bool isLookup, std::function<void()> request)
     {
         const std::lock_guard lock(mutex);
         if (isClosed) {
@@ -86,7 +91,10 @@
         if (!thread.joinable()) {
             thread = std::thread([this] { run(); });
         }
-        waiting.push_back(std::move(request));
+        const auto place = isLookup ? std::find_if(waiting.begin(), waiting.end(),
+                                                   [](const Job& job) { return !job.isLookup; })
+                                    : waiting.end();
+        waiting.insert(place, Job{std::move(request), isLookup});
         changed.notify_one();
     }
 
@@ -100,7 +108,7 @@
             if (isClosed) {
                 return;
             }
-            const std::function<void()> request = std::move(waiting.front());
+            const std::function<void()> request = std::move(waiting.front().run);
             waiting.pop_front();
             // The lock is released before the job runs, so add and close do not wait on a compile.
             lock.unlock();
@@ -126,7 +134,7 @@
 
     void make(NativeWish wish, Done done) override
     {
-        add(std::move(wish), std::move(done),
+        add(false, std::move(wish), std::move(done),
             [](Worker::EffectWorkers& workers, const Worker::CompileRequest& request) {
                 // make always compiles, so it always yields a compilation. find asks only what the
                 // workers already know, and an empty result becomes null.
@@ -136,7 +144,7 @@
 
     void find(NativeWish wish, Done done) override
     {
-        add(std::move(wish), std::move(done),
+        add(true, std::move(wish), std::move(done),
             [](Worker::EffectWorkers& workers, const Worker::CompileRequest& request) {
                 return workers.known(request);
             });
@@ -145,7 +153,7 @@
 private:
     using Get = std::optional<EffectCompilation> (*)(Worker::EffectWorkers&, const Worker::CompileRequest&);
 
-    void add(NativeWish wish, Done done, Get get)
+    void add(bool isLookup, NativeWish wish, Done done, Get get)
     {
         // Each wish gets its own copy of the request with the wish as its native option.
         Worker::CompileRequest request = request_;
@@ -153,8 +161,8 @@
         try {
             // The job holds the workers and the effect by shared_ptr, so they stay alive while it
             // waits in the queue.
-            requests_->add([requests = requests_.get(), workers = workers_, effect = effect_, get,
-                            request = std::move(request), done = std::move(done)]() mutable {
+            requests_->add(isLookup, [requests = requests_.get(), workers = workers_, effect = effect_, get,
+                                      request = std::move(request), done = std::move(done)]() mutable {
                 done(codeOf(*requests, *workers, *effect, request, get));
             });
         } catch (const std::system_error&) {
